Some of the reader tests leave things behind. The second-reading test creates a fresh temporary file for every case and chunk size and never deletes it, so each run adds to the temporary folder. The test for files of 2 GiB and more leaves its file when it skips or when an assertion stops it early, and the pipe test leaves descriptors open when an assertion fails. We want these tests, and the helper that opens a reader over a file, to release their files and descriptors however they end, with every present check kept as it is.

The tests here get their input from imp_test::WriteFile, which writes a fresh file into the temporary folder and returns only its path. Nothing owns that file, so deleting it is left to each caller. The callers handle this differently, and the weak spot is the same everywhere: the deletion, where there is one, is a statement that control has to reach.

The second-reading test is the plain case. Its inner loop runs over the chunk sizes 4, 16 and 4096, and each pass calls WriteFile(first) and keeps the result in a local string called path. When the pass ends, the string is destroyed but the file stays. One case of the table therefore leaves three files on every run, even when every check holds.

The 2 GiB test does call std::remove, but as its last statement. Between WriteFile and that call stand ASSERT_GE on the descriptor, the GTEST_SKIP for a file system without sparse files, ASSERT_TRUE on Open and ASSERT_TRUE on RewindTo. Each of these returns from the test body. Suppose ftruncate fails: grown is false, the skip returns, and the small "[Plik]\n" file remains. Suppose instead that ftruncate succeeds and Open fails: what remains is a file with an apparent size of 3 GiB plus 7 bytes. It is sparse, but it is still an awkward thing to find in a temporary folder, or to have copied by a tool that does not understand holes.

ReaderOver is nearly right, because it removes its file in its destructor. The gap is in its constructor, which calls reader.Begin(), and Begin is documented to throw std::bad_alloc when the buffer cannot be made. The destructor of an object whose constructor threw never runs, so the file would stay. That is rare, but it is the same defect, and the helper should share the solution rather than keep its own version of it.

I could add std::remove before each early exit, but the gtest assertions hide their returns, so every future ASSERT would be another place to remember. The fixture style of SetUp and TearDown does not fit either, because the second-reading test needs a new file on each pass of a loop. A small owning object fits both: ScratchFile writes the bytes in its constructor, gives the path through Path(), and removes the file in its destructor. A return, a skip, an exception caught further up and the end of a loop pass all run that destructor. I delete its copy operations, since two owners of one path would remove the file too early.

Declaration order matters with this approach. On Windows a file that is open usually cannot be removed, so the input must be closed before the ScratchFile is destroyed. Locals are destroyed in reverse order of declaration, and InputFile closes itself in its own destructor, so it is enough to declare the file before the input. The same holds for members: in ReaderOver, file becomes the first member, ahead of input, and its initializer comes first too. The handwritten destructor then has nothing left to do and can go. If Begin throws, the members already built are destroyed in the right order as well. I put the rule in the comment on ScratchFile, because a later test could easily get it wrong.

In the second-reading test, the ofstream named out is declared after input, so it is also destroyed before the file is removed. It opens the same path in place with trunc, exactly as today, only through file.Path(). That matters, because the input holds the file open and the test depends on the rewrite reaching the same file. Removal still happens only after the pass is over, so it cannot disturb the second reading. With the new lines, the three files of one case are gone as each of its three passes ends.

The 2 GiB test changes in one small way on success. Today it unlinks the file while input still has it open, which POSIX allows; afterwards input closes first and the file is removed next. No check looks at the file between those two moments, so the result is the same.

The pipe test has the matching problem with descriptors. pipe(fds) gives two of them, say 5 and 6. If the ASSERT_EQ on write fails, the present body returns with both still open. If Open or RewindTo fails, 6 has been closed but 5 has not, since close(fds[0]) is the last statement. A leaked descriptor lasts only as long as the test process, but gtest carries on with other tests in that process, so it is still worth releasing.

A second small class, Descriptor, handles this. It needs an explicit Close besides its destructor, because the write end must be closed in the middle of the test: while it is open, a reader that has drained the pipe waits for more bytes instead of meeting the end of the input. Close sets fd_ to -1, so the destructor does nothing afterwards. This guards against a real hazard: once 6 is free, opening the input may well receive 6 again, and closing the old number a second time could then hit a descriptor that belongs to something else.

With the example numbers, a failed write now closes both 6 and 5 as the body returns, and a failed Open closes 5. On success the order stays sensible: writeEnd is closed before the reading, input.Close() runs at the end, and readEnd goes when the body returns. The path under /proc/self/fd is still built from the read end, now through readEnd.Get().

I keep all the expectations as they stand, so the tests accept and reject what they did before. I would not write a test for the two helpers themselves, since each is a few lines and every test here that uses a file depends on them. What is worth confirming by hand is that the temporary folder holds no new files after a run, and that the same is true when the 2 GiB test is made to skip.

@@ -18,19 +18,29 @@
 
 using imp::LineReader;
 
+// A fresh temporary file holding `bytes`, removed when the object goes,
+// however the test ends. Declare it before whatever opens it, which is then
+// closed first: Windows does not remove an open file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes) : path_(imp_test::WriteFile(bytes)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
 // A reader over a file holding `bytes`, read in chunks of `chunkSize`.
 class ReaderOver {
  public:
   explicit ReaderOver(const std::string& bytes, size_t chunkSize = imp::InputFile::kDefaultChunkSize)
-      : input(chunkSize), reader(input, store) {
-    path_ = imp_test::WriteFile(bytes);
+      : file(bytes), input(chunkSize), reader(input, store) {
     int error = 0;
-    EXPECT_TRUE(input.Open(path_.c_str(), &error)) << error;
+    EXPECT_TRUE(input.Open(file.Path(), &error)) << error;
     reader.Begin();
-  }
-  ~ReaderOver() {
-    input.Close();
-    std::remove(path_.c_str());
   }
   std::vector<std::string> Fields() const {
     std::vector<std::string> fields;
@@ -38,12 +48,10 @@
     return fields;
   }
 
+  ScratchFile file;  // before the input, so that it is removed once that is closed
   imp::InputFile input;
   imp::LongTextStore store;
   LineReader reader;
-
- private:
-  std::string path_;
 };
 
 TEST(LineReader, ClassifiesAndSplitsLines) {
@@ -249,16 +257,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t chunk : {4, 16, 4096}) {
-      const std::string path = imp_test::WriteFile(first);
+      const ScratchFile file(first);
       imp::InputFile input(chunk);
       int error = 0;
-      ASSERT_TRUE(input.Open(path.c_str(), &error));
+      ASSERT_TRUE(input.Open(file.Path(), &error));
       std::vector<char> buffer(chunk);
       std::string read;
       while (size_t n = input.ReadChunk(buffer.data())) read.append(buffer.data(), n);
       ASSERT_EQ(read, first);
       // The same file written anew, in place.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
 #if defined(_WIN32)
       // On Windows nobody may write to the file while it is being read.
       EXPECT_FALSE(out.is_open());
@@ -290,23 +298,39 @@
 // A file of 2 GiB or more measures and reads correctly: sizes and positions
 // are 64-bit. The file is sparse, so it takes no disk space.
 TEST(InputFile, MeasuresFilesOf2GiBAndMore) {
-  const std::string path = imp_test::WriteFile("[Plik]\n");
+  const ScratchFile file("[Plik]\n");
   const int64_t size = (int64_t{3} << 30) + 7;
-  const int fd = open(path.c_str(), O_WRONLY);
+  const int fd = open(file.Path(), O_WRONLY);
   ASSERT_GE(fd, 0);
   const bool grown = ftruncate(fd, static_cast<off_t>(size)) == 0;
   close(fd);
   if (!grown) GTEST_SKIP() << "no sparse file of 3 GiB here";
   imp::InputFile input;
   int error = 0;
-  ASSERT_TRUE(input.Open(path.c_str(), &error));
+  ASSERT_TRUE(input.Open(file.Path(), &error));
   EXPECT_EQ(input.Size(), size);
   // The last chunk is read from its 64-bit offset.
   const int64_t lastChunk = size / static_cast<int64_t>(input.ChunkSize());
   std::vector<char> buffer(input.ChunkSize());
   ASSERT_TRUE(input.RewindTo(lastChunk));
-  std::remove(path.c_str());
-}
+}
+
+// A file descriptor, closed when the object goes unless Close came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;  // the number may soon name another file
+  }
+
+ private:
+  int fd_;
+};
 
 // A pipe cannot be read twice: its bytes are kept from the first reading.
 TEST(InputFile, APipeIsReadAgainFromItsKeptBytes) {
@@ -318,12 +342,14 @@
 #endif
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   const std::string bytes = "[Plik]\nOpis=" + std::string(100, 'p') + "\n";
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fds[1]);
+  ASSERT_EQ(write(writeEnd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  writeEnd.Close();  // the input ends only once nobody can write to the pipe
   imp::InputFile input(16);
   int error = 0;
-  ASSERT_TRUE(input.Open(("/proc/self/fd/" + std::to_string(fds[0])).c_str(), &error));
+  ASSERT_TRUE(input.Open(("/proc/self/fd/" + std::to_string(readEnd.Get())).c_str(), &error));
   EXPECT_EQ(input.Size(), -1);
   std::vector<char> buffer(16);
   std::string first, second;
@@ -334,7 +360,6 @@
   EXPECT_EQ(second, bytes.substr(32));
   EXPECT_FALSE(input.Changed());
   input.Close();
-  close(fds[0]);
 }
 
 }  // namespace
